The Shapefile width test tries only one oversized remark, 300 bytes long, so an off-by-one error at the 254-byte limit of a field could slip through. Cover remarks of exactly 254 and 255 bytes, checking the reported cut count and the text read back.

The Shapefile test writes a remark of 100 three-byte characters, expects one cut cell, and expects the first 252 bytes back on import. That shows long text is cut between characters, but it says little about where the cut falls. With a limit of 252, 253 or 254 bytes, the same 84 whole characters would survive, so the text read back is identical in all three cases. The cut count does not help either, because 300 bytes is far over any of those limits.

Two more rows close that gap. Single-byte text suits them, because every byte is then a possible cutting point and no character boundary can hide an off-by-one error. One remark is 254 times `x` and must come back unchanged. The other is the same text plus a final `y`, 255 bytes in all, and must come back without the `y`. `GeoExportReport` describes `cutCells` as counting texts longer than a field holds, so the 254-byte remark must not be counted and the 255-byte one must.

I put the rows into the existing table instead of writing a separate test, because the export, the notice check and the row-by-row comparison are already there. The 300-byte remark stays, since it is the multi-byte case. The count therefore goes from 1 to 2, and the notice has to say "2 个单元格超过 254 字节". An exporter that treated a full field as too long would report 3, and one that overlooked the extra byte would report 1, so the exact number matters.

The import now has to return five rows, and the loop compares all of them. Row 1 still expects `longText.substr(0, 252)`, row 4 expects `fullText`, and the other rows, including the 254-byte one in row 3, must equal the table's rows as they stand. Both new rows leave the height empty, as row `C` already does, so they bring no new kind of input apart from the length of the remark. The exporter itself needs no change.

@@ -42,6 +42,9 @@
     std::string longText;
     for (int i = 0; i < 100; ++i)
         longText += "线";  // 300 bytes: a field holds 254, so 84 whole characters stay
+    // At the limit itself: 254 bytes stay whole, a 255th is cut off.
+    const std::string fullText(254, 'x');
+    const std::string overText = fullText + "y";
     PointTable table;
     table.replaceAll(rowsOf({{.name = "A1",
                               .north = "3380000",
@@ -53,12 +56,20 @@
                               .east = "38500001",
                               .height = "1",
                               .remark = longText},
-                             {.name = "C", .north = "3380002", .east = "38500002.5"}}),
+                             {.name = "C", .north = "3380002", .east = "38500002.5"},
+                             {.name = "D",
+                              .north = "3380003",
+                              .east = "38500003",
+                              .remark = fullText},
+                             {.name = "E",
+                              .north = "3380004",
+                              .east = "38500004",
+                              .remark = overText}}),
                      {});
     Result<GeoExportReport> report = exportGeo(table, GeoFormat::Shp, zone38(), dir.file("w.shp"));
     ASSERT_TRUE(report) << report.error().message;
-    EXPECT_EQ(report->cutCells, 1u);
-    EXPECT_NE(geoExportNotice(report.value()).find("1 个单元格超过 254 字节"), std::string::npos);
+    EXPECT_EQ(report->cutCells, 2u);
+    EXPECT_NE(geoExportNotice(report.value()).find("2 个单元格超过 254 字节"), std::string::npos);
 
     std::vector<int> expected(kColumnCount, 1);
     for (int r = 0; r < table.rowCount(); ++r)
@@ -70,11 +81,13 @@
 
     Result<GeoImport> back = importGeo(dir.file("w.shp"), zone38());
     ASSERT_TRUE(back) << back.error().message;
-    ASSERT_EQ(back->rows.size(), 3u);
-    for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(back->rows.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
         Row row = table.rowAt(r);
         if (r == 1)
             row.setCell(ColRemark, longText.substr(0, 252));
+        if (r == 4)
+            row.setCell(ColRemark, fullText);
         EXPECT_EQ(back->rows[static_cast<size_t>(r)], row) << r;
     }
 }
